A parent scaled to zero on some axis, such as a panel that pops open from nothing, cannot take children placed in world coordinates. `SetPosition` on such a child stores NaN, and the child stays broken after the parent grows back. `SetParent` with `keepWorld` has the same problem and also divides the scale by zero.

World placement under such a parent should give finite values. `worldToLocalMatrix` should return 0 along an axis the transform itself scales to zero. On an axis where the new parent's world scale is zero, re-parenting should leave the child's local scale alone. Results for non-zero scales must not change.

`worldToLocalMatrix` takes `glm::inverse` of the world matrix and caches it with the `worldVersion_` it was made from. That works as long as the matrix can be inverted. A scale of zero on one axis makes the determinant zero, so the inverse divides by zero and its entries come out as NaN or infinity. Zero is an ordinary scale for something that animates open or is hidden by shrinking, so I want it supported.

The damage lasts because the result is stored. `SetPosition` passes `parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)` to `SetLocalPosition`, so the NaN becomes the child's local position. Restoring the parent's scale gives the parent a good matrix again, but the child's own number is still NaN. `SetParent` with `keepWorld` writes `localPosition_` through the same matrix, and it also computes `s / newParent->lossyScale()`, which is infinity for a non-zero scale over zero and NaN for zero over zero.

Take a root parent at (10, 0, 0), unturned, with scale (0, 0, 0), and place a child at world (12, 0, 0). Today every entry of the inverse is zero times infinity, so the stored local position is NaN on all three axes. With the new code the local position is (0, 0, 0) and the child reads back at (10, 0, 0), the only place a child of that parent can be. Once the parent is scaled to 1 again, the child is still at a sensible place.

A partly flattened parent shows the rule better. With the same parent at scale (1, 1, 0) and a world position of (12, 3, 5), the present inverse again has a NaN in each of the rows that produce x, y and z, so x and y are lost along with z. The new inverse gives (2, 3, 0), which reads back as (12, 3, 0): the two axes that still have extent are exact, and only the offset along the flattened axis is dropped.

The simplest fix would be to test the determinant and fall back when it is zero. I don't trust that for deeper trees. If a root has scale (1, 1, 0) and its child is turned by an odd angle, rounding in the matrix product can leave a tiny non-zero determinant, and the inverse would then be finite but enormous. `lossyScale` multiplies the scales axis by axis up to the root, so an exact zero anywhere in the chain leaves an exact zero in it. `Flattened` tests that, and it gives the right answer for the turned child too.

For the flattened case I build the inverse from local poses instead of the world matrix. `InverseLocalMatrix` undoes position, rotation and scale in turn, using 0 in place of the reciprocal for a zero scale. `worldToLocalMatrix` then multiplies that by the parent's own `worldToLocalMatrix`, so each ancestor handles its own zeros and an ordinary ancestor still contributes its ordinary inverse. Substituting a small number for zero would avoid the division as well, but it would store huge local coordinates that throw the child far away once the parent grows back.

Local scale needs a different answer from position. No local scale under a zero parent reproduces a world scale of 1, so `keepWorld` cannot be honoured on that axis whatever I store. Storing 0 would keep the child invisible after the parent reopens, so `LocalScaleUnder` keeps the child's present local scale there. A child with scale (1, 1, 1) moved under a parent of scale (0, 0, 0) gets infinity on each axis today and keeps (1, 1, 1) with the new code. An axis with a non-zero parent scale is still divided exactly as before, so a world scale of 2 under 4 is still 0.5.

For transforms without a zero in the chain, the matrix still comes from `glm::inverse(world)`, so its values are unchanged. The cache keeps its meaning as well: a new inverse is made when there is none or when the version differs. The extra cost is one `lossyScale` walk per recomputed inverse, not per call. In the flattened case the ancestors also get a cached inverse of their own, which I accept because the case is rare and the result is reused.

The public setters keep their signatures. The physics layer writes body poses through `SetPositionAndRotation`, and `RandomCreater` re-parents with `keepWorld` set to true. The first probably converts through the parent's `worldToLocalMatrix` as `SetPosition` does, so it should gain the finite result without a change of its own, though that is worth checking.

Tests should pin down both examples above, including the read-back position and the child's position after the parent's scale returns to 1. One case should use a turned child under a root of scale (1, 1, 0) and require finite, moderate values from `InverseTransformPoint`. Another should re-parent with `keepWorld` under a parent of scale (2, 0, 4) and expect x and z divided and y kept. A last one should compare an ordinary parent's `worldToLocalMatrix` with `glm::inverse` of its world matrix for exact equality.

@@ -5,6 +5,7 @@
  * World. Matrix and rotation reads go through UpdateWorld, which brings the ancestors up to date
  * first and recomputes only if the local pose or the parent's version changed. Re-parenting keeps
  * child lists, tracked counts, scene and active state in step with the new place in the tree.
+ * A scale of zero is allowed: world input under such a parent is converted to finite local values.
  */
 #include "engine/core/Transform.h"
 
@@ -102,6 +103,37 @@
         m[c] = parent[0] * local[c][0] + parent[1] * local[c][1] + parent[2] * local[c][2];
     m[3] = ChildOrigin(parent, glm::vec3(local[3]));
     return m;
+}
+
+// Whether a transform with this lossyScale has a world matrix without an inverse. lossyScale multiplies the
+// scales axis by axis up to the root, so a zero in any of them leaves a zero in it. The determinant would
+// not do: below a turned child, rounding can leave it slightly off zero.
+bool Flattened(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Undoes LocalMatrix. A scale of zero puts every coordinate of its axis in one place, so there is none to
+// recover: the result is 0 along that axis.
+glm::mat4 InverseLocalMatrix(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+    glm::vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) inverseScale[i] = 1.0f / s[i];
+    // The transpose of a rotation is its inverse. Scale is undone last, so it multiplies the rows.
+    glm::mat3 m = glm::transpose(glm::mat3_cast(q));
+    for (int c = 0; c < 3; ++c)
+        m[c] *= inverseScale;
+    return glm::mat4(glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f),
+                     glm::vec4(-(m * p), 1.0f));
+}
+
+// The local scale that gives worldScale under a parent of parentScale. Where the parent's is zero no value
+// does, and the axis keeps ownScale, so the child has its size again once the parent grows back.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& ownScale) {
+    glm::vec3 s = ownScale;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) s[i] = worldScale[i] / parentScale[i];
+    return s;
 }
 
 }  // namespace
@@ -195,8 +227,18 @@
     // This call has to come first: it may raise worldVersion_, which the checks below compare with
     // the version the inverse was made from.
     const glm::mat4& world = localToWorldMatrix();
-    if (!inverse_) inverse_ = std::make_unique<Inverse>(Inverse{glm::inverse(world), worldVersion_});
-    if (inverse_->version != worldVersion_) *inverse_ = {glm::inverse(world), worldVersion_};
+    if (!inverse_ || inverse_->version != worldVersion_) {
+        glm::mat4 inverse(1.0f);
+        if (Flattened(lossyScale())) {
+            // Undone one transform at a time, so that each leaves out the axes it flattens itself.
+            inverse = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            if (parent_) inverse = inverse * parent_->worldToLocalMatrix();
+        } else {
+            inverse = glm::inverse(world);
+        }
+        if (!inverse_) inverse_ = std::make_unique<Inverse>();
+        *inverse_ = {inverse, worldVersion_};
+    }
     return inverse_->matrix;
 }
 
@@ -205,7 +247,8 @@
 }
 void Transform::SetPosition(const glm::vec3& p) {
     // With an unturned, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
-    // (2, 0, 0). A root stores the position as it is.
+    // (2, 0, 0). A root stores the position as it is. If that parent's scale is (0, 0, 0), the child
+    // can only be at the parent's origin, and (0, 0, 0) is stored.
     SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
 void Transform::SetPositionFromPhysics(const glm::vec3& p) {
@@ -328,7 +371,7 @@
             localPosition_ = glm::vec3(newParent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * r);
             // A world scale of 2 under a parent whose scale multiplies out to 4 is stored as 0.5.
-            localScale_ = s / newParent->lossyScale();
+            localScale_ = LocalScaleUnder(newParent->lossyScale(), s, localScale_);
         } else {
             localPosition_ = p;
             localRotation_ = r;
